The questions the installer asks brew about one cask have no time limit of their own. When brew hangs, for example on a dead network connection, an update waits on a lookup that should take seconds until the general brew run gives up, and that takes far too long.

Give each question a total time limit: one minute for where the cask's download is cached, three minutes for the cask's version and packages. A brew still running at its limit should be stopped and the caller given the usual empty answer, with a warning in the log saying the limit was reached. Answers that arrive in time must stay as they are.

The three cask questions all pass through `query`, which builds a `BrewCommand`, awaits `UpdateInstaller::runBrew(std::move(command), clock)` and turns a failed run into `std::nullopt`. No cancel token goes into that call and nothing in `query` measures time. How long a question may take is therefore decided entirely by `runBrew`.

`runBrew` is made for real work such as downloads and installs. It ends a brew only after twenty minutes without a sign of life, which is sensible for a large download. It is a poor bound for a question whose answer is a path or a short description. The bound also concerns silence and not total time, so a brew that prints a retry message every few minutes can keep a question open indefinitely.

This matters because updates wait on these answers. The Homebrew route awaits `caskVersion`, and it can ask a second time in the same update, so a stuck brew can cost two long waits before anything visible happens. The callers already cope with an empty answer, because a failed query gives one today. What they lack is getting it soon enough.

`runBrew` already accepts a `CancelToken`, and its contract says that a cancellation ends brew and whatever brew started, and comes back as an error. I only need something that fires such a token when the limit has passed. Lowering the silence limit inside `runBrew` would be wrong, because it would also hit downloads and installs. Abandoning the await without cancelling would leave a brew process behind, which could get in the way of the next brew command.

For the timer I use `Clock::sleepFor` on the clock that `query` already receives. It answers true when the full time passed and false when its own token ended it early, which is exactly the distinction I need. It also means a test can drive the limit with a controlled clock instead of waiting for real minutes. A `QTimer` would bypass that clock.

The limit belongs to the kind of question, so I pair it with the argument builder in a small `Question` struct and pass that to `query` in place of the bare function pointer. `cacheQuestion` gets 60 seconds, since brew only has to name a path. `caskQuestion` gets 180 seconds, because brew probably has to fetch its cask listing first on some runs, and a slow connection should not turn a good answer into an empty one. `caskPackages` and `caskVersion` share `caskQuestion`, as they already share `BrewArguments::caskInfo`.

The timer is a small coroutine, `stopWhenOverdue`, with two signals. `overdue` is the source whose token `runBrew` holds, and it fires when the limit passes. `answered` goes the other way: `query` fires it as soon as `runBrew` has returned, so the sleep ends early. The coroutine starts before `runBrew` is called, so the time brew takes to start counts towards the limit.

Lifetime needs care here. `stopWhenOverdue` holds a reference to the clock, and if `query` returned while that coroutine was still suspended, the clock could be gone when it resumed. So `query` fires `answered` and then awaits the watch before it looks at the result. The price is a brief wait for the cancelled sleep to wind down, probably one turn of the event loop, and no timer is left behind after a question.

Take `caskVersion` for the token `some-editor` with a brew that exits with status 0 after two seconds. Under the present lines `query` hands back `run->output`. Under the new lines the same output comes back: `answered` fires after two seconds, `limitReached` is false, and `run` is examined as before. Now take a brew that prints one line every five minutes and never exits. Today the twenty-minute silence limit is never reached and the question stays open. With the new lines the token fires at 180 seconds, `runBrew` answers its cancellation error, and the caller gets nothing. A stuck cache lookup ends the same way at 60 seconds, and `cachedDownloadIsPackage` answers false.

The limit and the answer can also arrive almost together. If `runBrew` returns a result although the limit has just passed, I still use that result, because `limitReached` is consulted only inside the `!run` branch. There it chooses the warning: a run stopped for time is logged with its token and the limit in seconds, while any other failure keeps the text "brew could not answer about". If brew cannot be started at all, the watch is called off immediately and nobody waits for the limit. One consequence I accept is that the monotonic clock keeps counting while the machine sleeps, so a question interrupted by sleep may be given up on waking. The caller then gets the same empty answer as for any failed question.

Nothing changes for callers at compile time: the three public functions keep their signatures, and `query` and its helpers stay in the anonymous namespace. The comment at the top and the one above `query` have to mention the limit, as "nothing" now also covers a brew that was too slow. I include `core/CancelToken.h` and `<chrono>` directly, because this code now uses both by name.

Tests should use a controlled clock and a brew stand-in that never exits. They should pin that `caskVersion` is still pending just before 180 seconds and answers nothing once they have passed, that the cache lookup gives up at 60 seconds, and that the stand-in process is gone afterwards. A further case with a prompt answer should check that the text is unchanged and that no sleep is left pending on the clock. It still has to be checked that existing tests with a controlled clock do not assume that a question starts no sleep of its own.

@@ -1,7 +1,8 @@
 /*
  * Asks brew short questions about one cask and looks into its download cache. The three cask
  * questions go through query, which checks the token, runs brew through runBrew and hands back the
- * raw output, or nothing on failure; each caller then reads its answer from that text. The two
+ * raw output, or nothing on failure; each caller then reads its answer from that text. Every kind
+ * of question has a time limit, after which brew is stopped and the question has failed. The two
  * cache functions run no brew: one names the folder, the other measures the newest unfinished
  * download in a folder it is given.
  */
@@ -9,6 +10,7 @@
 
 #include "catalogs/BrewInfo.h"
 #include "catalogs/LocalBrewScanner.h"
+#include "core/CancelToken.h"
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "installer/BrewArguments.h"
@@ -17,13 +19,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace quillmoss {
 
 namespace {
 
-// One quiet query: no password, no progress. Nothing when brew could not answer with status 0.
-QCoro::Task<std::optional<QString>> query(QString brewPath, QStringList (*arguments)(const CaskToken &), QString token,
-                                          Clock &clock)
+// One kind of question: how brew is asked, and how long the whole run may take. The silence that
+// runBrew allows is meant for downloads and far too long for a question.
+struct Question {
+    QStringList (*arguments)(const CaskToken &);
+    std::chrono::seconds limit;
+};
+
+// Where the download is: brew only has to name a path.
+constexpr Question cacheQuestion{&BrewArguments::cacheLookup, std::chrono::seconds(60)};
+// What the cask is: brew may have to fetch its cask listing before it can tell.
+constexpr Question caskQuestion{&BrewArguments::caskInfo, std::chrono::seconds(180)};
+
+// Fires `overdue` once `limit` has passed, unless `answered` fires first. Answers whether the
+// limit was reached. Uses `clock` until it is done, so whoever starts it also awaits it.
+QCoro::Task<bool> stopWhenOverdue(std::chrono::milliseconds limit, Clock &clock, CancelSource overdue,
+                                  CancelToken answered)
+{
+    const bool limitReached = co_await clock.sleepFor(limit, answered);
+    if (limitReached)
+        overdue.request_stop();
+    co_return limitReached;
+}
+
+// One quiet query: no password, no progress. Nothing when brew could not answer with status 0
+// within the question's limit.
+QCoro::Task<std::optional<QString>> query(QString brewPath, Question question, QString token, Clock &clock)
 {
     // The argument builders take a parsed CaskToken, so a malformed token ends here, before brew
     // is started.
@@ -32,10 +59,23 @@
         co_return std::nullopt;
     BrewCommand command;
     command.brewPath = std::move(brewPath);
-    command.arguments = arguments(*cask);
-    const Result<BrewRunResult, UpdateFailure> run = co_await UpdateInstaller::runBrew(std::move(command), clock);
+    command.arguments = question.arguments(*cask);
+    // The watch starts first, so the time brew takes to start counts as well.
+    CancelSource overdue;
+    CancelSource answered;
+    QCoro::Task<bool> watch = stopWhenOverdue(question.limit, clock, overdue, answered.get_token());
+    const Result<BrewRunResult, UpdateFailure> run =
+        co_await UpdateInstaller::runBrew(std::move(command), clock, overdue.get_token());
+    // The caller may drop the clock once it has its answer: the watch must be over by then.
+    answered.request_stop();
+    const bool limitReached = co_await watch;
+    // An answer that came in just at the limit still counts.
     if (!run) {
-        qCWarning(lcInstaller).noquote() << "brew could not answer about" << token;
+        if (limitReached)
+            qCWarning(lcInstaller).noquote()
+                << "brew did not answer about" << token << "within" << question.limit.count() << "seconds";
+        else
+            qCWarning(lcInstaller).noquote() << "brew could not answer about" << token;
         co_return std::nullopt;
     }
     if (run->status != 0)
@@ -47,8 +87,7 @@
 
 QCoro::Task<bool> UpdateInstaller::cachedDownloadIsPackage(QString brewPath, QString token, Clock &clock)
 {
-    const std::optional<QString> output =
-        co_await query(std::move(brewPath), &BrewArguments::cacheLookup, std::move(token), clock);
+    const std::optional<QString> output = co_await query(std::move(brewPath), cacheQuestion, std::move(token), clock);
     if (!output)
         co_return false;
     // One package among the printed paths is enough. A line that names no readable file probes as
@@ -63,15 +102,13 @@
 
 QCoro::Task<QStringList> UpdateInstaller::caskPackages(QString brewPath, QString token, Clock &clock)
 {
-    const std::optional<QString> output =
-        co_await query(std::move(brewPath), &BrewArguments::caskInfo, std::move(token), clock);
+    const std::optional<QString> output = co_await query(std::move(brewPath), caskQuestion, std::move(token), clock);
     co_return output ? LocalBrewScanner::caskPackagesFromInfo(*output) : QStringList();
 }
 
 QCoro::Task<std::optional<QString>> UpdateInstaller::caskVersion(QString brewPath, QString token, Clock &clock)
 {
-    const std::optional<QString> output =
-        co_await query(std::move(brewPath), &BrewArguments::caskInfo, std::move(token), clock);
+    const std::optional<QString> output = co_await query(std::move(brewPath), caskQuestion, std::move(token), clock);
     co_return output ? LocalBrewScanner::caskVersionFromInfo(*output) : std::nullopt;
 }
 
